When a data file's commit fails before its commit point, typically because the disk is full, the new pages and log images already appended stay at the end of the file. The changes are given up, yet the space they took is not, so the disk stays full for everyone. The commit also keeps issuing its remaining writes after the first one has failed. A commit that fails before the commit point should soon stop writing and return the file to its previous length. A failure at or after the commit point must leave the file's length alone. The returned error stays the same.

Phase 1 of CommitPhase only ever grows the file before its commit point. Pages whose homes lie beyond the old data end go straight there, and copies of the other dirty pages go to a log that starts at or above both data ends, followed by the new header. After a flush, one 512-byte write of the old header at offset 0 publishes the log. If anything fails on the way, FailPhaseOne picks up the error, calls AbandonChanges and ends the trace.

What FailPhaseOne does not do is undo the growth. The bytes already appended belong to changes that have just been given up, and no header on disk refers to them, but the file keeps its new length. The most likely cause of such a failure is a full disk, and that is where this hurts most: the failed commit holds on to the space whose absence made it fail.

The second weakness is in the same stretch of code. The loop over DirtyPages hands every page to WritePage and looks at os->writeError only after the loop and both batch flushes. Once one write has failed, the outcome is settled, because writeError is sticky and the phase will return FailPhaseOne. The remaining runs are still sent to the disk, and any that succeed make the file longer still.

The cut must depend on where the failure happens. Until the header write at offset 0 is attempted, the header on disk is the old one and cannot name the new log, so everything beyond the earlier length can go. Once that write has been attempted, a reported failure does not prove that the 512 bytes never arrived. The same holds when the flush after it fails. If the header did arrive, it points into the log, and truncating would destroy a log that the next station has to complete.

The present code has three identical return FailPhaseOne(f) exits, which hides that difference. I therefore split the work into two helpers along that line. WriteAheadOfCommitPoint writes the pages, the log and the logged header, then flushes. PublishLog writes the old header with the log pointers and flushes again. Each returns whether writeError is still 0, and CommitPhase decides from the failing helper whether the length is restored.

For the length to return to, f->oldDataEnd looks tempting, since it is already computed. It is the wrong value, though, because it describes the data and not the file. A file that has never been written has length 0, while its data end is already past the header, so cutting there would leave a stretch without a valid header. Asking OsFileLength before the first write gives exactly the length the file had. Restoring it also brings a failed first commit back to an empty file.

I take that length right after CompactClasses, once the pages have their slots. By then any pending log has been finished, and that step may itself touch the file, so an earlier reading could be out of date. The price is one length query per commit, which is small beside the two flushes phase 1 always makes.

OsFileLength returns -1 when the length cannot be had. I give the same value a name, kKeepLength, and let FailPhaseOne take it to mean that the file stays as it is. An unknown length and a failure at the commit point then follow the same safe path. CutBack also compares the current length with the earlier one and truncates only when the file has really grown, so it can never extend a file or touch one whose first write already failed without adding anything.

The order inside FailPhaseOne matters. The error is read from writeError before the truncation, so whatever the truncation does to that field cannot change the returned code or the value handed to AbandonChanges. The WriteBatch objects must be gone before the cut as well, because their destructors write whatever is still waiting. They are locals of WriteAheadOfCommitPoint, so they have finished before FailPhaseOne runs. The header image is declared ahead of them and outlives them, which the deferred writes need.

Those destructors also limit how early the phase can stop. After the loop sees an error and returns, each of the two batches may still send its one waiting run. WriteBatch has no way to drop a run, and its interface lives in the header, so I accept at most two further attempts. I do not put a writeError check into WriteBatch::Flush itself: other code probably uses the class while an old sticky error is still set, and its writes would then silently vanish.

Take a file of 40,448 bytes whose data also ends there, and a commit with two changed pages of 1,024 bytes and one new page of 1,024 bytes placed at the data end. The new page goes home at 40,448, the log starts at 41,472, and with both images and the 512-byte header it ends at 44,032. If the new page is written and the log write then fails with disk full without storing anything, today's file stays at 41,472 bytes. Under the new lines it returns to 40,448, and both versions return 112. If the flush before the commit point fails instead, today's file stays at 44,032 and the new one again returns to 40,448. If the header write at offset 0 fails, both leave 44,032 bytes.

For the early stop, take 3,000 changed pages of 4,096 bytes that all go to the log. A run holds at most 1 MiB, so 256 pages share one write, and the whole log with its header makes 12 writes. If the first fails, the present loop still attempts the other 11. The new loop returns when adding page 257 has sent that failing run, and the destructor then tries one more run holding page 257 alone, so there are 2 attempts in total.

On success the sequence on disk stays as it is: homes flushed, log flushed, file flush, header write, file flush, and then CheckPhaseOne. The old header becomes const in CommitPhase, since PublishLog sets the log pointers in its own copy. Callers such as CommitDataFile still get 0 or the OS error of the failed write or flush.

A test should fail each write and flush of phase 1 in turn. For a failure before the header write at offset 0, it should expect the earlier length, the injected error and the old contents on the next access. For a failure of that header write or of the flush after it, it should expect the length to be unchanged by the failure handling. A case with a file that starts at length 0 is worth having too, as is a count of write attempts after an early failure in a large commit.

@@ -5,7 +5,9 @@
 // data lives there), appends copies of all the others and of the new header
 // to a log beyond both data ends, flushes, and then publishes the log with
 // one 512-byte write of the old header carrying the log pointers: the
-// commit point. Phase 2 copies the logged pages home, writes the new header
+// commit point. A phase 1 that fails before that write soon stops writing
+// and cuts the file back to the length it had, so that a full disk gets the
+// space back. Phase 2 copies the logged pages home, writes the new header
 // and resets the log. The numbered invariants this keeps are in commit.h.
 #include "commit.h"
 
@@ -58,6 +60,44 @@
     TraceFlush(f);
 }
 
+// Phase 1's writes ahead of the commit point: the pages beyond the old data
+// end go home at once; the others and the new header, one contiguous run,
+// go to the log; then everything is flushed. False when a write or the flush
+// failed: the header on disk is then still the old one and names nothing of
+// what was written here. After a failed write no further page is taken up;
+// only the run each batch still holds is tried as the batches go.
+bool WriteAheadOfCommitPoint(DataFile* f) {
+    const OsFile& os = f->osFile;
+    uint8_t image[kHeaderSize];  // outlives the batches, which write it late
+    WriteBatch logs(f), homes(f);
+    for (CachedPage* p : DirtyPages(f)) {
+        WritePage(f, p, WriteMode::kLog, logs, homes);
+        if (os.writeError != 0) return false;
+    }
+    const int64_t headerAt = f->header.logEnd;
+    f->header.logEnd += static_cast<int32_t>(kHeaderSize);
+    EncodeFileHeader(f->header, image);
+    logs.Add(headerAt, 0, image, kHeaderSize, true, nullptr);
+    homes.Flush();
+    logs.Flush();
+    if (os.writeError != 0) return false;
+    Flush(f);
+    return os.writeError == 0;
+}
+
+// The commit point: the old header, now carrying the log pointers, in one
+// write, and its flush. False when either failed; the header may have
+// reached the disk all the same.
+bool PublishLog(DataFile* f, FileHeader old) {
+    old.logStart = f->header.logStart;
+    old.logEnd = f->header.logEnd;
+    uint8_t image[kHeaderSize];
+    EncodeFileHeader(old, image);
+    Write(f, 0, 0, image, kHeaderSize, false);
+    Flush(f);
+    return f->osFile.writeError == 0;
+}
+
 // A log left pending by a failed replay is completed before anything new is
 // written; its images are what the cache already shows.
 int FinishMappedLog(DataFile* f) {
@@ -71,9 +111,22 @@
     return 0;
 }
 
-int FailPhaseOne(DataFile* f) {
+// In place of a length to return to: the file stays as long as it is. Also
+// what OsFileLength answers when the length cannot be had.
+constexpr int64_t kKeepLength = -1;
+
+// Gives back what the file has grown by since it was lengthBefore long.
+void CutBack(DataFile* f, int64_t lengthBefore) {
+    if (OsFileLength(&f->osFile) > lengthBefore) TruncateOsFile(&f->osFile, lengthBefore);
+}
+
+// lengthBefore: the file's length before phase 1 wrote anything, or
+// kKeepLength once the header on disk may name the new log.
+int FailPhaseOne(DataFile* f, int64_t lengthBefore) {
+    // Taken first: the truncation must not change what is reported.
     int error = static_cast<int>(f->osFile.writeError);
     if (error == 0) error = kOsAccessDenied;
+    if (lengthBefore != kKeepLength) CutBack(f, lengthBefore);
     AbandonChanges(f, error);
     EndTrace(f);
     return error;
@@ -177,7 +230,7 @@
 
     // The old state is the one on disk: the tree operations may already have
     // shrunk regions in memory as emptied pages gave their slots back.
-    FileHeader old = f->committedHeader;
+    const FileHeader old = f->committedHeader;
     f->oldDataEnd = static_cast<int32_t>(std::max(DataEnd(old), DataEnd(f->header)));
     const std::vector<CachedPage*> dirty = DirtyPages(f);
     for (CachedPage* p : dirty) std::vector<uint8_t>().swap(p->image);
@@ -189,6 +242,9 @@
         WritePage(f, dirty[i], WriteMode::kPlace, placing, placing);
     }
     CompactClasses(f);
+    // Up to the commit point phase 1 only adds to the file: this is the
+    // length a failure before it goes back to.
+    const int64_t lengthBefore = OsFileLength(os);
 
     f->header.logStart = static_cast<int32_t>(std::max<int64_t>(DataEnd(f->header), f->oldDataEnd));
     f->header.logEnd = f->header.logStart;
@@ -196,29 +252,10 @@
     os->writeError = 0;
     BeginTrace(f, 1);
 
-    uint8_t image[kHeaderSize];
-    {
-        // Pages beyond the old data end go home at once; the others and
-        // the header, one contiguous run, to the log.
-        WriteBatch logs(f), homes(f);
-        for (CachedPage* p : DirtyPages(f)) WritePage(f, p, WriteMode::kLog, logs, homes);
-        const int64_t headerAt = f->header.logEnd;
-        f->header.logEnd += static_cast<int32_t>(kHeaderSize);
-        EncodeFileHeader(f->header, image);
-        logs.Add(headerAt, 0, image, kHeaderSize, true, nullptr);
-        homes.Flush();
-        logs.Flush();
-    }
-    if (os->writeError != 0) return FailPhaseOne(f);
-
-    Flush(f);
-    if (os->writeError != 0) return FailPhaseOne(f);
-    old.logStart = f->header.logStart;
-    old.logEnd = f->header.logEnd;
-    EncodeFileHeader(old, image);
-    Write(f, 0, 0, image, kHeaderSize, false);
-    Flush(f);
-    if (os->writeError != 0) return FailPhaseOne(f);
+    if (!WriteAheadOfCommitPoint(f)) return FailPhaseOne(f, lengthBefore);
+    // A failure from here on does not tell whether the header on disk names
+    // the log already: the log has to stay for whoever completes it.
+    if (!PublishLog(f, old)) return FailPhaseOne(f, kKeepLength);
     CheckPhaseOne(f);
     f->lastCommittedEpoch = f->changeEpoch++;
     return 0;
